The guest data tests only ever look at one guest. The other guest in the fixture has little more than a surname and an invoice, so an export that mixed in someone else's document, files or imported booking could go unnoticed. Writing the two files is only exercised through the guest card and only when it succeeds. An attachment that is no longer on disk is not covered either. Please extend the tests to cover both guests' exports, a missing attachment, and writing the files directly, including when the JSON or the PDF cannot be written.

The fixture builds two guest cards, but only card 2 is a real subject. Card 1 is declared beside it as `other` and exists mainly to push the tested guest to position 2. The successful `collect` calls in the existing tests ask for card 2, and position 3 is asked for only to see it refused. That leaves a whole class of mistakes without a witness: an export that also picks up the neighbour's document number, attachment or folder would have nothing distinctive to pick up.

The bookings show the same weakness. `Registro_Extra.pro` holds a single record, for booking 1, with `PosCliente` set to "2". No booking is imported from any other card, so a program that treated every non-blank `PosCliente` as a link to the requested guest would still return positions 1 and 2.

There is also a claim in `everyPlaceTheGuestAppears` that the checks do not back. The comment says that only the imported booking carries the import flag and the fields of its extra record, yet the second booking is only asked for its `posizione` and its `Camera`. If `importataDallaScheda` came back true for both bookings, the first check would see true, the room would still be "102", and the test would pass. I want the second booking to be checked for a false flag and for the absence of `IdentitaModo`.

The first step is to make card 1 a guest with places of its own: the document number CA7654321, the attachment doc_altro.jpg, and the file accordo.pdf in the folder `Cliente_1`. Booking 4 becomes imported from card 1. The existing expectations for card 2 stay valid, because nothing new is attached to card 2 except an operator value on its imported booking, and no existing check counts the fields of that record.

To make booking 4 an import, the extra file needs records up to position 4. I write one for booking 1, two empty ones for bookings 2 and 3, and one for booking 4. `RecordFile` documents that a companion shorter than its archive reads as zero records, so the two explicit zero records mean the same as the missing ones did. The two imports differ in `IdentitaOperatore`, TurnoA against TurnoB, which gives each one a text that cannot be confused with a date or a number.

With that in place, a data-driven test can ask the same question for both cards. For card 1 it expects the booking positions {4} and the invoice 2/2026; for card 2 it expects {1, 2} and 1/2026. It then looks in the JSON and in the report lines for the texts belonging to the requested card, and requires that none of the other card's texts appear. Checking both directions matters: a text that must be absent proves little unless the same text is known to appear when its own guest is exported.

The choice of those texts needs care. The invoice number 2/2026 is a substring of the date 03/12/2026, so searching a report for it says nothing, and I compare it through the `Numero` field instead. The buyer name on the fixture's invoices is also useless as a distinguishing mark, since both invoices carry the same one. A heading such as "Prenotazione n. 4" would assume that the number is the archive position and not a running count, so I use the operator texts to recognise the bookings in the report.

I considered writing a second fixture for the other guest, but that would separate the two guests and defeat the purpose. The mistakes worth catching happen when both live in the same archives. One shared `fill`, called afresh in each test, keeps the tests independent of each other.

The attachment entry has a `Presente` value, and the existing check only sees it true. I remove doc_bianchi.jpg from `Documenti_Allegati` after filling the folder and expect the list to keep two entries, with the first still naming the file and `Presente` false. That the missing file stays in the list is my reading of the flag: it would have no purpose if missing files were simply dropped. The folder's own file must still come second.

`GuestData::write` deserves a direct test, because its contract is more precise than what the card's message reveals. It takes a folder, fills in the list of written files, and returns false with a reason when either file cannot be written. I write into a separate `QTemporaryDir`, so the directory listing can be compared whole: exactly Dati_cliente_2.json and Dati_cliente_2.pdf. The `written` list is reduced to sorted file names before comparison, since the header does not say whether it holds names or full paths.

For the failures I put a non-empty directory at the place of one of the two files. This blocks the write regardless of which user runs the tests, whereas removing write permission has no effect for root. There is one row per file, because the two formats are probably written by different code. Each row expects false, a non-empty reason, the blocked name missing from `written`, and the obstacle still standing. The header allows the other file to be written or not, so I make no claim about it, and I do not pin the wording of the reason.

The JSON comparison should cover content and not just counts. Today the card test reads back `scheda` and the number of bookings, so a file with two bookings but a truncated card would pass. Comparing `schedaCliente`, `prenotazioni`, `fatture` and `file` with a fresh `collect` closes that gap. I compare these four parts rather than the whole object, because the export is gathered "as of" a moment, and the card's own moment probably differs from the fixed one the test uses.

The PDF check in the card test gains the same two-way search: the marks of card 2 must be in the text, and those of card 1 must not. The existing needles stay as they are, since they also cover the name, the tax code and the invoice number. The marks are short and contain no spaces, so the way `pdftotext` lays out a line should not split them.

The position loop now serves two tests, so it moves into a small helper, and the expected list for card 2 remains {1, 2} in the same order. The fixture's comments need to follow the new data, in particular the one that speaks of a single extra record and the one that calls booking 4 simply someone else's. The only new header is `QTemporaryDir`, which the shared test support already uses.

@@ -1,6 +1,7 @@
 // The guest's data on request: from the guest card, one JSON file and one PDF of every place the
 // program holds the guest: the card and its companion, the bill, the bookings imported from the
 // card or made out to the same person, the invoices, the attached files and the guest's folder.
+// Another guest's places stay out of it, and a file that cannot be written is told with the reason.
 #include "compliance/InvoiceRegister.h"
 #include "guests/Clienti.h"
 #include "guests/GuestData.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +30,12 @@
     // or PDF is produced.
     void initTestCase();
     void everyPlaceTheGuestAppears();
+    void eachExportNamesOnlyItsOwnGuest_data();
+    void eachExportNamesOnlyItsOwnGuest();
+    void missingAttachmentIsStillListed();
+    void writeGivesTheCollectedData();
+    void writeTellsWhatItCouldNotWrite_data();
+    void writeTellsWhatItCouldNotWrite();
     void guestCardWritesBothFiles();
 };
 
@@ -39,12 +47,16 @@
 
 // Card 1 someone else, card 2 Anna Bianchi (with a bill, a buyer's PEC, an attachment and a file
 // in her folder). Bookings: 1 imported from card 2, 2 made out to her name and birth date, 3 the
-// same name with another birth date, 4 someone else. Invoice 1 of card 2, invoice 2 of card 1.
+// same name with another birth date, 4 imported from card 1. Invoice 1 of card 2, invoice 2 of
+// card 1, which has a document number, an attachment and a file in its folder as well.
 void fill(TempProgramFolder &dir)
 {
     // The other guest is written first so that Anna is card 2. Positions are 1-based, as
     // collect(2), Cliente_2 and Dati_cliente_2 all show.
     TCliente other, anna;
+    other.set(C::NumDoc, QStringLiteral("CA7654321"));
+    other.set(C::File(1), QStringLiteral("doc_altro.jpg"));
+    other.set(C::DescFile(1), QStringLiteral("Patente"));
     other.set(C::Cognome, QStringLiteral("Rossi"));
     anna.set(C::Cognome, QStringLiteral("Bianchi"));
     anna.set(C::Nome, QStringLiteral("Anna"));
@@ -88,12 +100,19 @@
                   + booking(QStringLiteral("Bianchi"), QStringLiteral("01/01/1980"), QStringLiteral("102"))
                   + booking(QStringLiteral("Bianchi"), QStringLiteral("02/02/1990"), QStringLiteral("103"))
                   + booking(QStringLiteral("Verdi"), QString(), QStringLiteral("104")));
-    // Registro_Extra holds a single record, for booking 1. PosCliente "2" links it to Anna's card,
-    // and IdentitaModo reappears in that booking's JSON.
-    TVisitaExtra imported;
-    imported.set(X::PosCliente, QStringLiteral("2"));
-    imported.set(X::IdentitaModo, QStringLiteral("P"));
-    dir.write(QStringLiteral("Registro_Extra.pro"), QByteArray(imported.bytes.data(), TVisitaExtra::Size));
+    // Registro_Extra holds a record for every booking: PosCliente links booking 1 to card 2 and
+    // booking 4 to card 1, and the records of bookings 2 and 3 are empty. IdentitaModo reappears in
+    // the booking's JSON, and the operator tells the two imported bookings apart.
+    auto imported = [](const QString &card, const QString &checkedBy) {
+        TVisitaExtra e;
+        e.set(X::PosCliente, card);
+        e.set(X::IdentitaModo, QStringLiteral("P"));
+        e.set(X::IdentitaOperatore, checkedBy);
+        return QByteArray(e.bytes.data(), TVisitaExtra::Size);
+    };
+    dir.write(QStringLiteral("Registro_Extra.pro"), imported(QStringLiteral("2"), QStringLiteral("TurnoA"))
+                                                        + QByteArray(2 * TVisitaExtra::Size, '\0')
+                                                        + imported(QStringLiteral("1"), QStringLiteral("TurnoB")));
     // Both invoices name the buyer "Bianchi Anna", so only Scheda decides which one belongs to the
     // guest. NomeFile takes the first character of the number, e.g. "1/2026" gives
     // IT01234567897_00001.xml.
@@ -115,6 +134,52 @@
     QDir().mkpath(dir.file(QStringLiteral("Cliente_2")));
     dir.write(QStringLiteral("Documenti_Allegati/doc_bianchi.jpg"), "scan");
     dir.write(QStringLiteral("Cliente_2/preventivo.pdf"), "%PDF");
+    // The same two places of card 1.
+    QDir().mkpath(dir.file(QStringLiteral("Cliente_1")));
+    dir.write(QStringLiteral("Documenti_Allegati/doc_altro.jpg"), "scan");
+    dir.write(QStringLiteral("Cliente_1/accordo.pdf"), "%PDF");
+}
+
+// The moment of the exports whose time does not matter.
+QDateTime moment() { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); }
+
+// Texts found only in the places of card 1 or 2: the document, the imported booking, the attachment
+// and the folder's file. The invoices have none, because both name the same buyer.
+QStringList marks(qint64 card)
+{
+    if (card == 1)
+        return {QStringLiteral("CA7654321"), QStringLiteral("TurnoB"), QStringLiteral("doc_altro.jpg"),
+                QStringLiteral("accordo.pdf")};
+    return {QStringLiteral("AX1234567"), QStringLiteral("TurnoA"), QStringLiteral("doc_bianchi.jpg"),
+            QStringLiteral("preventivo.pdf")};
+}
+
+QList<qint64> positionsIn(const QJsonArray &bookings)
+{
+    QList<qint64> positions;
+    for (const QJsonValue &b : bookings)
+        positions << b.toObject().value(QStringLiteral("posizione")).toInteger();
+    return positions;
+}
+
+// Whether two exports hold the same places of the guest, whenever each was gathered.
+bool samePlaces(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const QString &place : {QStringLiteral("schedaCliente"), QStringLiteral("prenotazioni"),
+                                 QStringLiteral("fatture"), QStringLiteral("file")})
+        if (a.value(place) != b.value(place))
+            return false;
+    return true;
+}
+
+// The bare names of the files that write() lists, sorted.
+QStringList fileNames(const QStringList &written)
+{
+    QStringList names;
+    for (const QString &w : written)
+        names << QFileInfo(w).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -139,13 +204,12 @@
     QVERIFY(!card.contains(QStringLiteral("Iban")));
     // Positions come out in archive order, 1 then 2, so the imported booking is listed first.
     const QJsonArray bookings = c.json.value(QStringLiteral("prenotazioni")).toArray();
-    QList<qint64> positions;
-    for (const QJsonValue &b : bookings)
-        positions << b.toObject().value(QStringLiteral("posizione")).toInteger();
-    QCOMPARE(positions, (QList<qint64>{1, 2}));
+    QCOMPARE(positionsIn(bookings), (QList<qint64>{1, 2}));
     // Only the imported booking carries the import flag and the fields of its extra record.
     QCOMPARE(bookings[0].toObject().value(QStringLiteral("importataDallaScheda")).toBool(), true);
     QCOMPARE(bookings[0].toObject().value(QStringLiteral("IdentitaModo")).toString(), QStringLiteral("P"));
+    QCOMPARE(bookings[1].toObject().value(QStringLiteral("importataDallaScheda")).toBool(), false);
+    QVERIFY(!bookings[1].toObject().contains(QStringLiteral("IdentitaModo")));
     QCOMPARE(bookings[1].toObject().value(QStringLiteral("Camera")).toString(), QStringLiteral("102"));
     const QJsonArray invoices = c.json.value(QStringLiteral("fatture")).toArray();
     QCOMPARE(invoices.size(), 1);
@@ -159,6 +223,90 @@
     QCOMPARE(files[1].toObject().value(QStringLiteral("File")).toString(), QStringLiteral("Cliente_2/preventivo.pdf"));
     // A position the archive does not have is refused.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, GuestData::collect(3, QDateTime::currentDateTime()));
+}
+
+void TestGuestData::eachExportNamesOnlyItsOwnGuest_data()
+{
+    QTest::addColumn<qint64>("card");
+    QTest::addColumn<QList<qint64>>("bookings");
+    QTest::addColumn<QString>("invoice");
+    QTest::newRow("card 1") << qint64(1) << QList<qint64>{4} << QStringLiteral("2/2026");
+    QTest::newRow("card 2") << qint64(2) << QList<qint64>{1, 2} << QStringLiteral("1/2026");
+}
+
+void TestGuestData::eachExportNamesOnlyItsOwnGuest()
+{
+    QFETCH(qint64, card);
+    QFETCH(QList<qint64>, bookings);
+    QFETCH(QString, invoice);
+    TempProgramFolder dir;
+    fill(dir);
+    const GuestData::Collected c = GuestData::collect(card, moment());
+    QCOMPARE(positionsIn(c.json.value(QStringLiteral("prenotazioni")).toArray()), bookings);
+    // The number is compared as a field: in the report "2/2026" is also the end of a date.
+    const QJsonArray invoices = c.json.value(QStringLiteral("fatture")).toArray();
+    QCOMPARE(invoices.size(), 1);
+    QCOMPARE(invoices[0].toObject().value(QStringLiteral("Numero")).toString(), invoice);
+    const QString json = QString::fromUtf8(QJsonDocument(c.json).toJson());
+    const QString report = c.lines.join(QStringLiteral(" "));
+    for (const QString &mark : marks(card))
+        QVERIFY2(json.contains(mark) && report.contains(mark), qPrintable(mark));
+    for (const QString &mark : marks(3 - card))
+        QVERIFY2(!json.contains(mark) && !report.contains(mark), qPrintable(mark));
+}
+
+void TestGuestData::missingAttachmentIsStillListed()
+{
+    TempProgramFolder dir;
+    fill(dir);
+    dir.remove(QStringLiteral("Documenti_Allegati/doc_bianchi.jpg"));
+    const QJsonArray files = GuestData::collect(2, moment()).json.value(QStringLiteral("file")).toArray();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files[0].toObject().value(QStringLiteral("File")).toString().endsWith(QStringLiteral("doc_bianchi.jpg")));
+    QCOMPARE(files[0].toObject().value(QStringLiteral("Presente")).toBool(), false);
+    QCOMPARE(files[1].toObject().value(QStringLiteral("File")).toString(), QStringLiteral("Cliente_2/preventivo.pdf"));
+}
+
+void TestGuestData::writeGivesTheCollectedData()
+{
+    TempProgramFolder dir;
+    fill(dir);
+    const GuestData::Collected c = GuestData::collect(2, moment());
+    // A folder of its own, so that everything found in it was written by this call.
+    QTemporaryDir out;
+    QStringList written;
+    QString why;
+    QVERIFY2(GuestData::write(c, 2, out.path() + QStringLiteral("/"), &written, &why), qPrintable(why));
+    const QStringList expected{QStringLiteral("Dati_cliente_2.json"), QStringLiteral("Dati_cliente_2.pdf")};
+    QCOMPARE(fileNames(written), expected);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
+    QFile json(out.filePath(expected[0]));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    QVERIFY(samePlaces(QJsonDocument::fromJson(json.readAll()).object(), c.json));
+}
+
+void TestGuestData::writeTellsWhatItCouldNotWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("json") << QStringLiteral("Dati_cliente_2.json");
+    QTest::newRow("pdf") << QStringLiteral("Dati_cliente_2.pdf");
+}
+
+void TestGuestData::writeTellsWhatItCouldNotWrite()
+{
+    QFETCH(QString, name);
+    TempProgramFolder dir;
+    fill(dir);
+    // A folder that is not empty stands at the file's place, which stops any user, root included.
+    QTemporaryDir out;
+    const QString obstacle = out.filePath(name + QStringLiteral("/occupato"));
+    QVERIFY(QDir().mkpath(obstacle));
+    QStringList written;
+    QString why;
+    QVERIFY(!GuestData::write(GuestData::collect(2, moment()), 2, out.path() + QStringLiteral("/"), &written, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!fileNames(written).contains(name));
+    QVERIFY(QFileInfo(obstacle).isDir());
 }
 
 void TestGuestData::guestCardWritesBothFiles()
@@ -196,6 +344,10 @@
          {QStringLiteral("Bianchi Anna"), QStringLiteral("BNCNNA80A41H501U"), QStringLiteral("Prenotazione n. 2"),
           QStringLiteral("1/2026"), QStringLiteral("doc_bianchi.jpg"), QStringLiteral("preventivo.pdf")})
         QVERIFY2(text.contains(needle), qPrintable(needle));
+    for (const QString &mark : marks(2))
+        QVERIFY2(text.contains(mark), qPrintable(mark));
+    for (const QString &mark : marks(1))
+        QVERIFY2(!text.contains(mark), qPrintable(mark));
     // Personal data: neither file is readable by other users of the machine.
     for (const QString &name : {QStringLiteral("Dati_cliente_2.json"), QStringLiteral("Dati_cliente_2.pdf")})
         QCOMPARE(QFileInfo(dir.file(name)).permissions() & (QFile::ReadOther | QFile::WriteOther),
@@ -205,6 +357,7 @@
     const QJsonDocument json = QJsonDocument::fromJson(dir.read(QStringLiteral("Dati_cliente_2.json")));
     QCOMPARE(json.object().value(QStringLiteral("scheda")).toInteger(), 2);
     QCOMPARE(json.object().value(QStringLiteral("prenotazioni")).toArray().size(), 2);
+    QVERIFY(samePlaces(json.object(), GuestData::collect(2, moment()).json));
 }
 
 QTEST_MAIN(TestGuestData)
